When an attribute with aligned or fit alignment has both its points at the same place, laying it out sets its height or width factor to 0. A stored 0 means "use the style's value", so the size the user set is silently lost. The stored height, width factor and angle should survive coincident points. Attributes whose points lie apart must be laid out as before.

For the fitted alignments, `Layout` takes the distance `d` between `position` and `secondPoint` and divides it by a measured advance sum. The guard in front of each division looks at the advance sum `w1` alone, so an empty display string is covered but a zero distance is not. With coincident points and a non-empty text, `d / w1` is 0, and that 0 goes straight into `height` or `widthScale`. Both fields treat 0 as "take the style's value", so the text changes size and the attribute's own number is gone. The angle has a related problem: it is set from `geAngle(position, secondPoint)` unconditionally, although two equal points define no direction. I have not checked what `geAngle` returns there, but it is probably 0 and in any case unrelated to the stored angle.

The state is easy to reach. For the other alignments the second point is computed as the start plus the width, so an attribute with an empty value and a bottom-row alignment ends up with both points equal. Switching it to aligned and then giving it a value leads straight into the zero division result. If the points are moved apart later, the aligned case solves the height again. If the alignment is changed to a non-fitted one instead, nothing restores the height.

I put the rule in one small helper that receives the span, the advance sum and the stored value, and returns the stored value unless both measures are above 0. The two branches differ just in what they measure and which field they fill, so they can share it. Returning early from the fitted branch when `d` is 0 would also work, but it would need its own assignment of `laidOutLength`, and the empty-text rule would still be repeated in both branches. Substituting a default such as height 1 would be worse, because it would still discard what the user set. The angle gets its own `d > 0.0` condition, since it does not depend on the text: an empty text between separate points must still turn with them.

Take an aligned text of height 2.5 whose advance sum at height 1 is 4, with both points at (5, 5). At present `height` becomes 0 / 4 = 0; with the helper it stays 2.5. With points 10 apart, both give 10 / 4 = 2.5. For a fit text that measures 8 at factor 1, coincident points turn `widthScale` into 0 today, whereas the new rule keeps the stored factor; points 10 apart give 1.25 either way.

`startPoint` still becomes `position`, and `laidOutLength` still receives `d`, which is 0 for coincident points. The comment in `AttribAdvanceSum` that says who tests for a zero sum has to name the helper. A test should lay out both fitted alignments with coincident points and a non-zero stored angle, and check that height, width factor and angle are unchanged. It should then separate the points and check that the solved values and the new angle appear, and also cover an empty text between separate points.

@@ -30,8 +30,8 @@
     place.height = h;
     place.widthFactor = w;
     double width = 0.0;
-    // A character without a glyph adds nothing, and an empty string returns 0, which Layout tests
-    // for before it divides.
+    // A character without a glyph adds nothing, and an empty string returns 0, which
+    // AttribFittedValue tests for before it divides.
     for (const char16_t c : display)
         if (const CYqGlyph* glyph = font.GetGlyph(c, true)) {
             CGePoint pen;
@@ -42,6 +42,17 @@
             place.insertion = pen;
         }
     return width;
+}
+
+// The height or width factor that stretches a text over the span, where advance is the text's
+// advance sum with that value at 1.
+double AttribFittedValue(double span, double advance, double stored)
+{
+    // A stored 0 stands for the style's value, so coincident points must not produce one; an empty
+    // display string measures nothing. In both cases the stored value stays.
+    if (!(span > 0.0) || !(advance > 0.0))
+        return stored;
+    return span / advance;
 }
 
 } // namespace
@@ -72,25 +83,22 @@
     const double w = EffWidth();
     const std::u16string& display = DisplayText();
     CYqFont& font = style->Font();
-    // For the fitted alignments both points are input and the angle follows from them; for the
-    // others the angle is input and the second point is the result.
+    // For the fitted alignments both points are input and the angle follows from them while they
+    // lie apart; for the others the angle is input and the second point is the result.
     if (IsFitAligned()) {
         startPoint = position;
-        angle = geAngle(position, secondPoint);
         const double d = geDistance(position, secondPoint);
-        // An empty display string measures nothing: the stored height or width factor stays.
+        // Coincident points have no direction: the stored angle stays.
+        if (d > 0.0)
+            angle = geAngle(position, secondPoint);
         if (align == kTextAlignAligned) {
             // The width factor is kept and the height is solved for. Measured at height 1, a text
             // 4 long between points 10 apart gets height 10 / 4 = 2.5.
-            const double w1 = AttribAdvanceSum(font, display, 1.0, w);
-            if (w1 > 0.0)
-                height = d / w1;
+            height = AttribFittedValue(d, AttribAdvanceSum(font, display, 1.0, w), height);
         } else {
             // Here the height is kept and the width factor gives way: a text 8 long at factor 1
             // between points 10 apart gets 10 / 8 = 1.25.
-            const double w1 = AttribAdvanceSum(font, display, h, 1.0);
-            if (w1 > 0.0)
-                widthScale = d / w1;
+            widthScale = AttribFittedValue(d, AttribAdvanceSum(font, display, h, 1.0), widthScale);
         }
         laidOutLength = d;
         return;
